The colour-bar matching tests cover hue difference, patch weights and Matcher, but not which inks a patch prints. Add coverage of the number and identity of the printed inks for each patch type, so that a wrong ink count or ink number is caught directly.

The opening comment lists what these tests exercise: hue difference, patch weights by type and tint, and Matcher. The matching header also declares printedInks, which writes a patch's inks into a three-element array and returns their number. Its contract is one ink for Solid and Tint, two for Overprint, three for both grey-balance types and none for the others. That contract is absent from the list. Matcher's patch model probably relies on it to tell whether a patch's inks are used in the job, so a mistake there would surface only as a puzzling match score.

I want a plain table test that calls the function directly, because it needs only a patch and no recognition context. Going through Matcher::model would be weaker: of the printed ink numbers the model keeps just the first, so a wrong second or third ink could go unnoticed. Patches come from the fixture's makePatch, which sets the inks first to last, and SetInk is documented to leave them in that order.

For an overprint of inks 1 and 3, nothing is checked today. With the new case the count must be 2 and the inks must be 1 then 3. A solid of ink 0 must give a count of 1 and ink 0, which guards against treating index 0 as "no ink". A paper patch is also built with ink 0, yet must give a count of 0, as must the spot, unused and unknown types.

The array starts at -1 for every row, so an ink slot that is counted but never written cannot pass by holding a value from an earlier row. The count has to be asserted before the inks are compared, since it bounds how much of the array is read; a count above three would otherwise run past the end. The opening comment should name printed inks too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Tests the colour-bar matching helpers in cbr: hue difference, patch weights by type and tint,
- * and Matcher. Matcher, built over a CCBRContext, tests for paper colour, scores a region against
+ * printed inks, and Matcher. Matcher, built over a CCBRContext, tests for paper colour, scores a region against
  * a patch model, predicts tint colours from ink and paper, and maps positions to regions.
  * MatcherTest takes the Job's context and computes its ink colours first. It builds regions whose
  * L, C, h and chromatic flag come from colourOf on their reflectance curve.
@@ -47,6 +47,27 @@
         std::unique_ptr<CPatchDef> p(recognition_test::makePatch(r.spec, 5.0));
         SCOPED_TRACE(std::to_string(r.spec.type) + " at " + std::to_string(r.spec.percent));
         EXPECT_EQ(cbr::patchWeight(*p), r.weight);
+    }
+}
+
+TEST(PrintedInks, CountAndInksByType)
+{
+    // Solids and tints print one ink, overprints two and both gray-balance types three, first to
+    // last. Paper, spot, unused and unknown types print none, even when made with an ink.
+    struct Row { recognition_test::PatchSpec spec; std::vector<int> inks; } rows[] = {
+        {{kPatchSolid, 0}, {0}},                    {{kPatchTint, 3, -1, -1, 50}, {3}},
+        {{kPatchOverprint, 1, 3}, {1, 3}},          {{kPatchGrayBalance, 1, 2, 3}, {1, 2, 3}},
+        {{kPatchGrayBalanceTint, 1, 2, 3, 50}, {1, 2, 3}},
+        {{kPatchPaper, 0}, {}},   {{kPatchSpot, 0}, {}},
+        {{kPatchNotUsed, 0}, {}}, {{kPatchUnknown, 0}, {}},
+    };
+    for (const Row& r : rows) {
+        std::unique_ptr<CPatchDef> p(recognition_test::makePatch(r.spec, 5.0));
+        SCOPED_TRACE(r.spec.type);
+        int inks[3] = {-1, -1, -1};
+        const int count = cbr::printedInks(*p, inks);
+        ASSERT_EQ(count, static_cast<int>(r.inks.size()));
+        EXPECT_EQ(std::vector<int>(inks, inks + count), r.inks);
     }
 }
 
